With JSON output selected, tarvik writes nothing to standard output when it cannot connect, or when a one-shot query gets no reply. A script reading that stream then finds no JSON to parse. Report those two failures there as a JSON object too, under the key `connectionError`, keeping the standard error text and exit status.

`RunOneShot` already follows a rule for JSON output: it goes to standard output even for a failure, so a script reads one stream and takes the outcome from the exit status. Two failures do not follow it. When `client.request` returns anything but `Client::kOk`, the function writes to `std::cerr` and returns `kExitConnection` before it looks at `o.json`. When `client.connect` fails in `main`, the same happens without `options.json` being considered. Both cases leave standard output empty, so a JSON parser fails on empty input instead of receiving the reason.

`MessagePrinter::ToJson` does not suit these cases, because it describes a `ServerMessage` and here no reply has been obtained. Passing it the empty `reply` would also lose the text from `client.lastError()`. I prefer a small object with its own key, `connectionError`, which a script can tell apart from a service message. One helper shared by both places builds the text once, so the two streams cannot disagree. `MessagePrinter::JsonText` quotes and escapes it, which matters because the host comes from the user and may contain a quote or a backslash.

Take host `127.0.0.1`, port 9100 and a `lastError()` of `refused`, with JSON on. Today standard error gets `tarvik: cannot connect to 127.0.0.1:9100: refused` and standard output gets nothing. With the helper, standard error gets the same line, and standard output gets `{"connectionError":"cannot connect to 127.0.0.1:9100: refused"}` and a line end. The status is `kExitConnection` both times. Without JSON, standard output stays empty.

The connection check comes before the test for `session`, so a session that cannot connect also gets the object. That is reasonable, since session output in JSON is one object per reply or event. A test should connect to a closed port with and without JSON, and check both streams and the exit status. A second test should use a listener that accepts but never answers, so that a one-shot query times out, and expect the object to name the query.

@@ -26,13 +26,22 @@
   return QueryBuilder::PRTDetails(o.device.type, o.device.index);
 }
 
+// Reports a failure for which there is no service message to print: as text on standard error and,
+// with JSON output, also as one object on standard output. Its key sets it apart from a message.
+int ConnectionFailure(const CliOptions& o, const std::string& text) {
+  std::cerr << "tarvik: " << text << std::endl;
+  if (o.json) {
+    std::cout << "{\"connectionError\":" << MessagePrinter::JsonText(text) << "}" << std::endl;
+  }
+  return kExitConnection;
+}
+
 int RunOneShot(Client& client, const CliOptions& o) {
   std::unique_ptr<Query> q = OneShotQuery(o);
   ServerMessage reply;
   Client::Result_t r = client.request(*q, &reply, o.timeoutMs);
   if (r != Client::kOk) {
-    std::cerr << "tarvik: no reply to " << q->getName() << ": " << client.lastError() << std::endl;
-    return kExitConnection;
+    return ConnectionFailure(o, "no reply to " + q->getName().str() + ": " + client.lastError());
   }
   // The kind alone is not enough: the reply code must also belong to the query that was sent.
   const bool expected = reply.kind == ServerMessage::kReply && reply.code() == ReplyCodeFor(q->getCode());
@@ -81,9 +90,8 @@
 
   Client client;
   if (!client.connect(options.host, options.port, options.timeoutMs)) {
-    std::cerr << "tarvik: cannot connect to " << options.host << ":" << options.port << ": " << client.lastError()
-              << std::endl;
-    return kExitConnection;
+    return ConnectionFailure(options, "cannot connect to " + options.host + ":" + std::to_string(options.port) +
+                                          ": " + client.lastError());
   }
   if (options.command != "session") return RunOneShot(client, options);
 
